When the user has chosen no primary output and no display lies exactly at the origin, as when a shorter display on the left sits lower than its neighbour, the main display is picked arbitrarily by id. It should be the display whose top left corner is nearest the origin, so that the choice follows the layout.

`mainOf` first takes the server's primary output if that output has an area. Otherwise it looks for an area whose origin equals `Point{}`, and failing that it returns `areas.begin()->first`. `Areas` is a map keyed by `DisplayID`, so that last step yields the smallest id. The ids are made of the connector and its monitor, so their order says nothing about where a display stands. Such a layout is quite ordinary: if two displays of different heights are aligned at the bottom with the shorter one on the left, the left one starts below y = 0 and the right one starts at a positive x, so neither has its corner at the origin.

Take display 20 at (0, 360) and display 10 at (1920, 0), without a primary output. At present the exact comparison fails for both and the result is 10, merely because 10 is less than 20. With the distance of the top left corner as the measure, display 20 is 360 away and display 10 is 1920 away, so the result is 20. If the two ids were swapped, the present code would pick the left display, whereas the new rule picks it either way.

I considered asking the toolkit for its primary screen instead, but `mainOf` works on areas and the RandR state alone, and the toolkit's choice would probably not follow the layout either. Distance also extends the existing rule naturally: a display at the origin has distance 0 and no other can be nearer, so the separate exact search becomes unnecessary. `std::hypot` treats negative coordinates like positive ones, which matters if a platform places displays left of or above the origin.

Ties need care. `std::min_element` returns the first of equal elements, so among mirrored displays at the origin the smallest id still wins, just as `std::find_if` picks it now. With no areas it returns the end iterator, which has to give 0 as before. A test should pin down the staggered layout with both id orders, two displays at the origin, an empty map, and a primary output that wins although another display is nearer.

@@ -31,6 +31,9 @@
     const QRectF geometry = screen.geometry();
     return {{geometry.x(), geometry.y()}, {geometry.width(), geometry.height()}};
 }
+
+/// From the top left corner of the area to the origin of the global coordinates.
+double distanceFromOrigin(const Rect& area) { return std::hypot(area.origin.x, area.origin.y); }
 
 const QScreen* screenNamed(const std::string& name) {
     const QList<QScreen*> screens = QGuiApplication::screens();
@@ -84,10 +87,13 @@
 DisplayID mainOf(const Areas& areas, const RandrState& state) {
     const RandrOutput* primary = state.output(state.primary);
     if (primary != nullptr && areas.contains(lastingID(*primary))) return lastingID(*primary);
-    const auto isAtOrigin = [](const auto& area) { return area.second.origin == Point{}; };
-    const auto found = std::find_if(areas.begin(), areas.end(), isAtOrigin);
-    if (found != areas.end()) return found->first;
-    return areas.empty() ? 0 : areas.begin()->first;
+    // No display need lie at the origin itself: where a shorter one on the left stands lower than its neighbour, the corner
+    // of the X screen is empty. Of displays that are equally near, the one with the smallest id is taken.
+    const auto isNearer = [](const auto& a, const auto& b) {
+        return distanceFromOrigin(a.second) < distanceFromOrigin(b.second);
+    };
+    const auto nearest = std::min_element(areas.begin(), areas.end(), isNearer);
+    return nearest == areas.end() ? 0 : nearest->first;
 }
 
 double scaleOf(const RandrState& state, const RandrOutput& output) {
